Remembered logins that default.db refuses are kept and written again later, but one at a time, and the round stops at the first refusal of any sort. A single login that the file refuses for a reason other than a lock therefore holds back all those after it, and the try at exit may wait for a lock once per login. Waiting changes of the same kind should be written together, deletions first. A round should stop only when the file is locked. savedChanged listeners should already find the reduced count of waiting changes. The report for each login that is finally written stays.

The waiting changes of the remembered logins live in fileLag_, and writePending is what carries them to default.db later. Today it copies the keys of that map and calls write for each key. For every key, write builds a one-record list with makeRecordList and gives it to a fresh RawAccount::Update. The writer opens the file, runs one transaction and closes the file again, so ten waiting logins mean ten openings and ten transactions on the UI thread.

The more serious problem is the break in that loop. Its comment says that the file is still held, but write returns false for every negative result of the writer, whatever the cause. It even stores whether the refusal met a lock in lastRefusalLocked_, and the loop does not look at that value. Because the map is ordered by key, a login that is refused for a reason of its own is met at the same point in every round, and the logins after it are not reached.

Take three waiting keys: cn.a has a refresh to store, cn.b has to be deleted, and com.c still needs its first insert. Suppose the file refuses the row of cn.a, and not because of a lock. Under the present lines write returns false for cn.a, the loop breaks, and cn.b and com.c are not tried. The next round starts with cn.a again, so all three entries stay. At exit flushPending takes the same path and reports 3 changes that could not be written, although two of them had nothing wrong with them.

With the new lines the same three keys fall into three groups. The deletion of cn.b is written first and taken. The update group holds only cn.a and is refused without a lock, so the round goes on. The insert group holds com.c and is taken. One entry is left in fileLag_, and the report at exit names 1 change.

The writer already accepts a list and writes it in a single transaction, so grouping needs no new facility in the store. Each of its operations handles one kind of write, which is why I group by delete, update and insert. A round then needs at most three writes as long as no group is refused for something other than a lock. Mixing the kinds in one transaction would need a new entry point in the store, and the gain over three transactions is too small for that.

I considered merely replacing the break with a check of lastRefusalLocked_. That would free the logins behind a refused one, but it would keep one opening of the file per login. It would also keep the waiting at exit as it is: the busy time-out applies to each writer separately, so with the usual 1000 ms five waiting refreshes can wait up to 1000 ms each when another program keeps taking the lock between them. In one group they share a single wait.

A transaction for the whole group brings a new risk: one bad record makes the file refuse its healthy neighbours as well. When a group of more than one key is refused without a lock, I therefore go through its keys one by one with write, so that only the keys that are really at fault stay behind. If cn.a and cn.d both wait for an update and only cn.a is refused, the group fails as a whole, then cn.a fails alone and cn.d is stored. A group of one key is not tried a second time, because that would only repeat the same write.

A lock is different, because it concerns the file and not the record. When a group meets a lock, or when one of the single writes does, the round ends there and the remaining kinds wait for the next round. This preserves what the comment in flushPending promises, that a lock which stays held is not waited for again and again. That comment has to say now that it is the lock that ends the round, since other refusals no longer do.

Deletions go first because a login that the user wants forgotten should leave the file as early as possible. The consequence is that the lines on the standard error stream follow the kind of write first and the key second, whereas today they follow the key alone. The texts themselves stay the same, with one line for each login that is finally taken.

Listeners need some care. A savedChanged listener may save or remove a login, so both the list and fileLag_ can change while a round runs. I collect the keys anew before each kind, and I notify only after the group has been settled in the map. The present loop protects itself by looking each copied key up again. In the new loop no listener runs between collecting a group and writing it, so that lookup is not needed.

The order of telling also deserves correction. writeNow calls retry_.setPending before it notifies savedChanged, while tryAgain and flushPending call it only after writePending has notified everyone. A listener that asks unsavedForLock, or looks at the count that retry_ keeps, can therefore get an old answer during a later try. I move the call into writePending, once per group and ahead of the notifications, and the two callers no longer need their own. unsavedCount then drops by the whole group before the first listener hears of it, instead of one by one.

One odd state has to survive the regrouping: an entry that says NoRow for a key which the list does not hold either. Today write erases such an entry without touching the file. I count it with the deletions but make no record for it, so nothing is deleted on its behalf. If it is the only key of its group, the record list is empty, and the writer returns 0 for an empty list without opening the file.

Both the single write and the group need the same choice of operation and the same reading of the result, so I put these into small helpers in the unnamed namespace. They depend only on RawAccount types and plain values, and the class declaration keeps its shape. The comment at the declaration of writePending still speaks of going on until the file refuses one, and it should be brought into line separately. At exit the writer reports its failures, so a group refused without a lock can produce one line for the group and one more for each login that is refused alone. I accept that, because those lines say which kind of failure it was.

A test should hold the file with a second connection, let a refresh, a deletion and a new login wait, release the file and advance the clock by one retry interval. It should then find the file equal to the list, nothing waiting, and one notification per key. A second test should make the file refuse one particular row, for example with a trigger on the table, and check that the other logins are stored while only that key still waits. A third should call flushPending against a lock that stays held and check that the round ends after one wait with the full count reported.

@@ -2,7 +2,9 @@
  * Keeps the remembered logins in a list and carries each change of it to the file. A change is
  * made in the list first, and writeNow then calls write, which reads the list again by key to
  * decide between insert, update, delete and nothing. What a refused write left in the file is kept
- * per key in fileLag_, and tryAgain and flushPending work through those entries with writePending.
+ * per key in fileLag_, and tryAgain and flushPending work through those entries with writePending,
+ * which hands all deletions, then all updates, then all inserts to the file, each kind in one
+ * transaction. Only a lock ends such a round early; a row refused for its own sake stays behind alone.
  * Because the list is the source for every write, a later try stores its current values, not those
  * of the refused attempt. The selection is handled apart from the file and moves whether or not
  * the write succeeds.
@@ -104,6 +106,67 @@
 }
 
 namespace {
+// The ways in which the file follows the list.
+enum class FileWrite { Delete, Update, Insert };
+
+// The order in which waiting changes are written. Deletions go first: a login the user wants
+// forgotten should not stay in the file longer than it must.
+constexpr FileWrite kPendingOrder[] = {FileWrite::Delete, FileWrite::Update, FileWrite::Insert};
+
+// What a key needs, given whether the list and the file have a row of it. A key that neither of
+// them has counts as a deletion, one with nothing left to delete.
+FileWrite writeFor(bool listed, bool inFile) {
+    if (!listed) return FileWrite::Delete;
+    return inFile ? FileWrite::Update : FileWrite::Insert;
+}
+
+// The listed row of the key. When the row has left the list, the delete gets a record that carries
+// just the key.
+std::shared_ptr<RawAccount> recordFor(const RawAccountList& rows, const std::string& key) {
+    std::shared_ptr<RawAccount> record = rows.find(key);
+    if (!record) {
+        record = std::make_shared<RawAccount>();
+        record->name = key;
+    }
+    return record;
+}
+
+struct WriteResult {
+    bool written;
+    bool locked;  // refused because another connection holds the file
+};
+
+// Writes all the records in one transaction: the file takes every one of them or none. An empty
+// list counts as written and leaves the file alone.
+WriteResult writeRecords(FileWrite kind, const DB::DBUpdate<RawAccount>::RecordListPtr& records,
+                         int waitMs, bool report) {
+    RawAccount::Update writer;
+    writer.setBusyTimeout(waitMs);
+    writer.setReportFailures(report);
+    int count = 0;
+    switch (kind) {
+        case FileWrite::Delete:
+            count = writer.deleteById(records);
+            break;
+        case FileWrite::Update:
+            count = writer.updateList(records);
+            break;
+        case FileWrite::Insert:
+            count = writer.insertList(records);
+            break;
+    }
+    // Zero is not a refusal; only a negative result is.
+    const bool written = count >= 0;
+    return WriteResult{written, !written && DB::SaveRetry::isLockCode(writer.lastError())};
+}
+
+// Said once for each login whose waiting change the file has taken.
+void reportTaken(FileWrite kind) {
+    DB::CppSQLite3DB::report(RawAccount::fileName(), kind == FileWrite::Delete
+                                                         ? "a remembered login is deleted now"
+                                                         : "a remembered login is saved now");
+}
+
 void reportRefused(const char* what) {
     // The login stays out of the message: it is the user's, not the program's.
     DB::CppSQLite3DB::report(RawAccount::fileName(), std::string("a remembered login was not ") + what +
@@ -154,25 +217,15 @@
 }
 
 bool RawAccountManager::write(const std::string& key, bool inFile, const Attempt& attempt) {
-    const std::shared_ptr<RawAccount> row = rows_.find(key);
-    if (!row && !inFile) {
+    const bool listed = rows_.contains(key);
+    if (!listed && !inFile) {
         fileLag_.erase(key);  // never reached the file: nothing to delete
         return true;
     }
-    std::shared_ptr<RawAccount> record = row;
-    if (!record) {
-        // The row has left the list, so the delete gets a record that carries just the key.
-        record = std::make_shared<RawAccount>();
-        record->name = key;
-    }
-    RawAccount::Update writer;
-    writer.setBusyTimeout(attempt.waitMs);
-    writer.setReportFailures(attempt.report);
-    const auto one = DB::makeRecordList(record);
-    const int written = !row ? writer.deleteById(one) : inFile ? writer.updateList(one) : writer.insertList(one);
-    // Zero is not a refusal; only a negative result is.
-    if (written < 0) {
-        lastRefusalLocked_ = DB::SaveRetry::isLockCode(writer.lastError());
+    const WriteResult result = writeRecords(writeFor(listed, inFile), DB::makeRecordList(recordFor(rows_, key)),
+                                            attempt.waitMs, attempt.report);
+    if (!result.written) {
+        lastRefusalLocked_ = result.locked;
         // The refused write changed nothing in the file, so the entry keeps the answer the caller
         // gave about its row.
         fileLag_[key] = inFile ? FileLag::OtherValues : FileLag::NoRow;
@@ -193,18 +246,48 @@
 }
 
 void RawAccountManager::writePending(const Attempt& attempt) {
-    // The keys are copied because write erases entries from the map during the loop, and a
-    // savedChanged listener may do so too; a key that is gone by its turn is skipped.
-    std::vector<std::string> keys;
-    for (const auto& lag : fileLag_) keys.push_back(lag.first);
-    for (const std::string& key : keys) {
-        const auto lag = fileLag_.find(key);
-        if (lag == fileLag_.end()) continue;
-        const bool deleting = !rows_.contains(key);
-        if (!write(key, lag->second == FileLag::OtherValues, attempt)) break;  // the file is still held
-        DB::CppSQLite3DB::report(RawAccount::fileName(),
-                                 deleting ? "a remembered login is deleted now" : "a remembered login is saved now");
-        savedChanged.notify(key);
+    for (const FileWrite kind : kPendingOrder) {
+        // Gathered anew for each kind, since a savedChanged listener told of the kind before may
+        // have changed the list and fileLag_.
+        std::vector<std::string> keys;
+        const auto records = std::make_shared<Rows>();
+        for (const auto& lag : fileLag_) {
+            const bool listed = rows_.contains(lag.first);
+            const bool inFile = lag.second == FileLag::OtherValues;
+            if (writeFor(listed, inFile) != kind) continue;
+            keys.push_back(lag.first);
+            // A key that neither the list nor the file has needs no record; its entry is settled
+            // together with the deletions.
+            if (listed || inFile) records->add(recordFor(rows_, lag.first));
+        }
+        if (keys.empty()) continue;
+
+        std::vector<std::string> taken;
+        const WriteResult group = writeRecords(kind, records, attempt.waitMs, attempt.report);
+        if (group.written) {
+            for (const std::string& key : keys) fileLag_.erase(key);
+            taken = std::move(keys);
+        } else {
+            lastRefusalLocked_ = group.locked;
+            // Without a lock the fault may lie in a single record, which took the others of its
+            // transaction down with it. Written one by one, only the faulty ones stay behind.
+            if (!group.locked && keys.size() > 1) {
+                for (const std::string& key : keys) {
+                    if (write(key, fileHasRow(key, rows_.contains(key)), attempt))
+                        taken.push_back(key);
+                    else if (lastRefusalLocked_)
+                        break;
+                }
+            }
+        }
+        // Asked before the listeners run, since a write of theirs may change lastRefusalLocked_.
+        const bool held = !group.written && lastRefusalLocked_;
+
+        // As in writeNow, retry_ knows what still waits before the listeners are told.
+        retry_.setPending(unsavedCount(), lastRefusalLocked_);
+        for (size_t i = 0; i < taken.size(); ++i) reportTaken(kind);
+        for (const std::string& key : taken) savedChanged.notify(key);
+        if (held) return;  // the other kinds would meet the same lock
     }
 }
 
@@ -213,20 +296,18 @@
     // No wait, since this runs on the UI thread, and no report from the writer, since the first
     // refusal was reported already.
     writePending(Attempt{0, false});
-    retry_.setPending(unsavedCount(), lastRefusalLocked_);
 }
 
 void RawAccountManager::flushPending(int waitMs) {
     VELMOR_DCHECK_UI_THREAD();
     if (fileLag_.empty()) return;
-    // At exit the writer may wait and report. The first refusal ends the round, so a lock that
-    // stays held is not waited for again for each key.
+    // At exit the writer may wait and report. A refusal for a lock ends the round, so a lock that
+    // stays held is waited for once and not again for each kind of write or each key.
     writePending(Attempt{waitMs, true});
     if (!fileLag_.empty())
         DB::CppSQLite3DB::report(RawAccount::fileName(), std::to_string(fileLag_.size()) +
                                                              " change(s) of the remembered logins could not be "
                                                              "written before the end");
-    retry_.setPending(unsavedCount(), lastRefusalLocked_);
 }
 
 bool RawAccountManager::isDeletionWaiting(const std::string& key) const {
